The process table tests repeat expensive work. The kept-files test runs its whole scenario once per descriptor budget, so a shell grows by 20 MB three times although one growth would serve every budget. The kernel thread test reads each thread's status file twice, on a path that runs for every kernel thread of the machine. Please make these tests cheaper without giving up any check they make, including that the default budget really holds files open. Asking the /proc lookup helper for a field or number that a line lacks should also yield "no figure", not an earlier value or zero.

The costliest thing here is the kept-files test. Its outer loop runs over three budgets, 0, 3 and the default, and everything sits inside that loop: the temporary folder, the two children, the wait for the go file and the growth. The grower pushes 20000000 bytes through `head` and `tr` into a shell variable. That is slow work for a shell, and it happens once per budget.

Nothing about the growth depends on the budget. The budget is a constructor argument of `LinuxProcessTable`, and the children do not know that it exists. What the test needs is a process that is small at one reading and large at the next, and any number of tables can watch the same process. So I want three tables alive at once, one grower and one busy loop, with each stage of the scenario going over the tables.

In numbers, the present loop starts three growers and three busy shells, and it moves 60000000 bytes through the pipelines. With shared children it starts one of each and moves 20000000 bytes. Each table still gets its first refresh before the go file is written, its second after the growth, and its baseline and third refresh after the kill. The sequence that each table sees is therefore the same as now.

Sharing does carry one trap. `holds_files_of` looks at the descriptors of the whole test program, not of one table. Today the default-budget table is the only table alive when the test expects it to hold a file of the grower. If the table with budget 3 had read first, it might hold such a file itself, and the check could pass even though the default table kept nothing. That would quietly weaken the check.

I avoid this by putting the default budget first in the array. When its check runs, the other two tables exist but have not refreshed. I also assert before the first refresh that no file of the grower is held, so the positive result can only come from the refresh that follows it. This turns the ordering assumption into something the test verifies.

The opposite check, that an ended process's files are let go, has to move after the loop over all tables. Checked inside the loop, it would fail after the first table merely because a later one had not been read again yet. Placed after the loop, it still demands that none of the three holds anything. The price is that a failure there no longer names the budget at fault. I accept that, because the other checks keep their trace and the failure itself is not hidden.

`LinuxProcessTable` is neither copyable nor movable, which limits how three of them can be stored. A small local struct with a constructor, placed in a plain array and initialised from temporaries, works because the elements are constructed in place. The struct also carries the grower's size at the first reading, since each table must compare its second figure with its own first one. A structured binding with the names `budget`, `table` and `small` lets the checks inside the loops stay exactly as they are written.

The second repeated cost is in the kernel thread test. For each candidate it calls `proc_figure` for the `Kthread:` line and, when that is 1, calls it again for the `Uid:` line of the same status file. Each call opens the file and makes the kernel format it again. On a machine with 200 visible kernel threads, that is 400 opens where 200 would do.

So I separate reading from looking up. `proc_text` returns the content of a file, `figure_in` finds a figure in text already held, and `proc_figure` stays as the combination of the two for callers that want a single number. The kernel thread test then reads status once and asks it two questions. Both answers also come from the same moment: a thread that ends between the two lookups can no longer pass the first and fail the second.

The program has its own /proc readers and parsers, and `read_small_file` would do the reading. I prefer not to use them here. These figures exist to check the table from outside, and an expected value obtained through the same code could share its mistake. For the reading I keep `std::ifstream` and call `std::getline` with a NUL delimiter, which takes the whole text because these files contain no NUL. I choose it over stream buffer iterators because a read error on a process that has just ended then leaves a failed stream and an empty or short text, whereas the iterators could let an exception escape.

For the lookup I replace the string stream with `std::from_chars` over a view of the line, which avoids copying each line and building a stream for the matching one. It also settles an awkward case. Today, asking for field 2 of a line `Uid:\t1000` returns 1000, because the second extraction fails at the end of the input and leaves the earlier value in place. Similarly, `Name:\tsleep` yields 0 for field 1. Under the new lookup both give the same all-ones value that a missing line already gives.

The ordinary cases do not move. For `Uid:\t1000\t1001\t1002\t1003`, field 1 is 1000 before and after, and for a statm line such as `1405 238 211 5 0 84 0` with an empty label, field 2 is 238 either way. A file that cannot be opened still gives the all-ones value, because the text is empty and no line matches. Since the parsing is now written by hand, I want a test with fixed text that pins these values, including a last line without a newline and the missing line, field and number.

`holds_files_of` is the third repeated path, because it visits every open descriptor of the test program, and a table with the default budget may hold a great many of them. Each visit now builds a path and then a string only to compare a short prefix. Calling `readlink` into a fixed buffer gives the same answer without those allocations. Truncation does no harm: the longest prefix is `/proc/`, a pid and a slash, far below 64 bytes. A link that cannot be read is skipped, as it is today.

One risk I consider is descriptor pressure, since three tables are now open together. Two of them keep at most 0 and 3 files, so they add almost nothing to what the default table holds. The default is a share of the program's limit, which should leave ample room for the others. The checks on `kept_files()` ask each table for its own count, so sharing the process does not blur them. Everything else in the scenario, including the comparison with statm and the growth of more than 10 MB, is still checked for every budget.

@@ -5,11 +5,14 @@
 
 #include <csignal>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/reaped_child.h"
@@ -138,19 +141,55 @@
   EXPECT_EQ(sleeping->cpu_percent, 0.0f);
 }
 
-// The figure of `field` (1-based) of a whitespace-separated /proc file, or of the line that
-// starts with `label`.
+// What a lookup gives when there is no such line, field or number.
+constexpr std::uint64_t kNoFigure = ~std::uint64_t{0};
+
+// The whole of a /proc file; empty when it cannot be read.
+std::string proc_text(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text, '\0');  // to the end: the files read here hold no NUL
+  return text;
+}
+
+// The figure of `field` (1-based) of the first line of `text` that starts with `label`, the
+// fields being separated by blanks.
+std::uint64_t figure_in(std::string_view text, std::string_view label, std::size_t field) {
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    const std::string_view line = text.substr(from, end - from);
+    from = end + 1;
+    if (!line.starts_with(label)) continue;
+    const char* at = line.data() + label.size();
+    const char* const stop = line.data() + line.size();
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < field; ++i) {
+      while (at != stop && (*at == ' ' || *at == '\t')) ++at;
+      const auto [next, error] = std::from_chars(at, stop, value);
+      if (error != std::errc{}) return kNoFigure;
+      at = next;
+    }
+    return value;
+  }
+  return kNoFigure;
+}
+
+// The same for a single figure of the file at `path`.
 std::uint64_t proc_figure(const std::string& path, std::string_view label, std::size_t field) {
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.starts_with(label)) continue;
-    std::istringstream words(line.substr(label.size()));
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < field; ++i) words >> value;
-    return value;
-  }
-  return ~std::uint64_t{0};
+  return figure_in(proc_text(path), label, field);
+}
+
+TEST(ProcFigure, IsTheFieldAskedForOrNone) {
+  const std::string_view status = "Name:\tsleep\nUid:\t1000\t1001\t1002\t1003\nKthread:\t0";
+  EXPECT_EQ(figure_in(status, "Uid:", 1), 1000u);
+  EXPECT_EQ(figure_in(status, "Uid:", 4), 1003u);
+  EXPECT_EQ(figure_in(status, "Kthread:", 1), 0u);
+  EXPECT_EQ(figure_in("1405 238 211 5 0 84 0\n", "", 2), 238u);
+  // A missing line, field or number is never another field's figure.
+  EXPECT_EQ(figure_in(status, "Gid:", 1), kNoFigure);
+  EXPECT_EQ(figure_in(status, "Uid:", 5), kNoFigure);
+  EXPECT_EQ(figure_in(status, "Name:", 1), kNoFigure);
+  EXPECT_EQ(figure_in("", "", 1), kNoFigure);
 }
 
 TEST(LinuxProcessTable, OwnerAndSizeAreTheKernelsFigures) {
@@ -175,10 +214,11 @@
   std::size_t kernel_threads = 0;
   for (const auto& p : table.processes()) {
     if (p.pid != 2 && p.parent_pid != std::optional<std::uint32_t>(2)) continue;
-    const std::string kdir = "/proc/" + std::to_string(p.pid);
-    if (proc_figure(kdir + "/status", "Kthread:", 1) != 1) continue;
+    // One reading for both figures: this runs for every kernel thread of the machine.
+    const std::string status = proc_text("/proc/" + std::to_string(p.pid) + "/status");
+    if (figure_in(status, "Kthread:", 1) != 1) continue;
     ++kernel_threads;
-    EXPECT_EQ(p.uid, proc_figure(kdir + "/status", "Uid:", 1)) << p.name;
+    EXPECT_EQ(p.uid, figure_in(status, "Uid:", 1)) << p.name;
     EXPECT_EQ(p.exe, std::nullopt) << p.name;
     EXPECT_EQ(p.memory_bytes, 0u) << p.name;
   }
@@ -236,9 +276,10 @@
 // Whether this test holds a descriptor open on a file of /proc/<pid>/.
 bool holds_files_of(pid_t pid) {
   const std::string prefix = "/proc/" + std::to_string(pid) + "/";
+  char target[64];  // longer than any prefix; the rest of a target does not matter
   for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
-    if (std::filesystem::read_symlink(fd.path(), error).string().starts_with(prefix)) return true;
+    const ssize_t got = ::readlink(fd.path().c_str(), target, sizeof target);
+    if (got > 0 && std::string_view(target, static_cast<std::size_t>(got)).starts_with(prefix)) return true;
   }
   return false;
 }
@@ -247,32 +288,47 @@
 // allows: what it reads through them must be as fresh as a new open would give, and an ended
 // process's files must be let go.
 TEST(LinuxProcessTable, ReadsKeptFilesAfreshAndLetsGoOfEndedProcesses) {
-  for (const std::optional<std::size_t> budget : {std::optional<std::size_t>(0), std::optional<std::size_t>(3),
-                                                  std::optional<std::size_t>()}) {
-    SCOPED_TRACE(budget ? std::to_string(*budget) : std::string("default"));
-    TempDir dir;
-    const auto go = dir.path() / "go";
-    // Sleeps, then grows by some 20 MB and sleeps again; a busy loop beside it.
-    SpawnedChild grower({"/bin/sh", "-c",
-                         "while [ ! -e \"$0\" ]; do sleep 0.05; done; x=$(head -c 20000000 /dev/zero | tr '\\0' a); "
-                         "exec 3>\"$0.grown\"; sleep 30",
-                         go.string()});
-    SpawnedChild busy({"/bin/sh", "-c", "while :; do :; done"});
-    ASSERT_TRUE(testing::wait_until([&] { return testing::process_state_of(grower.pid()) == 'S'; }));
-    LinuxProcessTable table("/proc", budget);
+  // One table per budget, all watching the same two children: the growth is the costly part, and
+  // one serves them all.
+  struct Reader {
+    explicit Reader(std::optional<std::size_t> files) : budget(files), table("/proc", files) {}
+    std::optional<std::size_t> budget;
+    LinuxProcessTable table;
+    std::uint64_t small = 0;  // the grower's size before it grows
+  };
+  const auto name_of = [](std::optional<std::size_t> budget) {
+    return budget ? std::to_string(*budget) : std::string("default");
+  };
+  TempDir dir;
+  const auto go = dir.path() / "go";
+  // Sleeps, then grows by some 20 MB and sleeps again; a busy loop beside it.
+  SpawnedChild grower({"/bin/sh", "-c",
+                       "while [ ! -e \"$0\" ]; do sleep 0.05; done; x=$(head -c 20000000 /dev/zero | tr '\\0' a); "
+                       "exec 3>\"$0.grown\"; sleep 30",
+                       go.string()});
+  SpawnedChild busy({"/bin/sh", "-c", "while :; do :; done"});
+  ASSERT_TRUE(testing::wait_until([&] { return testing::process_state_of(grower.pid()) == 'S'; }));
+  const auto pid = static_cast<std::uint32_t>(grower.pid());
+  // The default budget reads first: a file of the grower held after that is its own.
+  Reader readers[] = {Reader(std::nullopt), Reader(std::size_t{0}), Reader(std::size_t{3})};
+  ASSERT_FALSE(holds_files_of(grower.pid()));
+  for (auto& [budget, table, small] : readers) {
+    SCOPED_TRACE(name_of(budget));
     table.refresh();
-    const auto pid = static_cast<std::uint32_t>(grower.pid());
     ASSERT_NE(table.find(pid), nullptr);
-    const std::uint64_t small = table.find(pid)->memory_bytes;
+    small = table.find(pid)->memory_bytes;
     if (budget) {
       EXPECT_LE(table.kept_files(), *budget);
     } else {
       EXPECT_TRUE(holds_files_of(grower.pid()));
     }
-
-    testing::write_file(go, "");
-    ASSERT_TRUE(testing::wait_until([&] { return std::filesystem::exists(go.string() + ".grown"); }));
-    ASSERT_TRUE(testing::wait_until([&] { return testing::process_state_of(grower.pid()) == 'S'; }));
+  }
+
+  testing::write_file(go, "");
+  ASSERT_TRUE(testing::wait_until([&] { return std::filesystem::exists(go.string() + ".grown"); }));
+  ASSERT_TRUE(testing::wait_until([&] { return testing::process_state_of(grower.pid()) == 'S'; }));
+  for (auto& [budget, table, small] : readers) {
+    SCOPED_TRACE(name_of(budget));
     table.refresh();
     ASSERT_NE(table.find(pid), nullptr);
     const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
@@ -284,13 +340,17 @@
     if (budget) {
       EXPECT_LE(table.kept_files(), *budget);
     }
-
-    grower.kill_and_reap();
+  }
+
+  grower.kill_and_reap();
+  for (auto& [budget, table, small] : readers) {
+    SCOPED_TRACE(name_of(budget));
     table.take_cpu_baseline();
     table.refresh();
     EXPECT_EQ(table.find(pid), nullptr);
-    EXPECT_FALSE(holds_files_of(static_cast<pid_t>(pid)));
-  }
+  }
+  // Only now has every table had the chance to let go.
+  EXPECT_FALSE(holds_files_of(static_cast<pid_t>(pid)));
 }
 
 TEST(LinuxProcessTable, ListsProcessesNotThreads) {
